A shared-word watch gives up for good after a single failed wait, or after one failure to start its thread, even when the cause is a passing shortage of memory or threads. Its caller then polls for the rest of the process's life. If the failure lasts, the watch's thread also spins and raises the signal again and again. A failure that may pass should cost only a stretch of polling, longer after repeated failures but at most about a minute, after which arming works again. Each failed watch should wake its caller once. A system that lacks or forbids the call stays unwatched.

The weakness is in how `Run` and `Arm` treat a failure. In `Run`, any result below zero from `WaitAny` whose errno is neither EINTR nor EAGAIN counts as `failed`, and `broken = broken || failed` makes that permanent. `Arm` tests `d.broken` before anything else that matters and returns false, and neither function sets the flag back to false. One unlucky wait therefore ends the watch for the lifetime of the object.

That is the right answer when the kernel has no futex_waitv, but not for every errno. The call takes a list of futexes, and the kernel has to set up its own state for that list, so ENOMEM is a possible result under memory pressure, and it can be gone a moment later. The failure to start the thread is similar: `Arm` catches `std::system_error`, the comment says there is no thread to spare, and yet it sets the same permanent flag. A process at its thread limit for one instant never gets its watch back.

The second half of the problem is worse while it lasts. After a failure, `waiting` is false and the loop goes round. The next list holds only the control word, but it goes through the same `WaitAny`. If the kernel still returns ENOMEM, that wait fails as well, the signal is raised again, and the loop continues with no pause. The thread burns a core, and the thread it serves is woken over and over although nothing is armed any more.

Take a concrete case in which `WaitAny` returns -1 with errno ENOMEM for as long as the shortage lasts, and `control` stays at 7. Today the first round passes the generation check, since 7 equals 7, sets `waiting` to false and `broken` to true, and calls `signal.Raise()`. The second round waits on the control word alone, gets ENOMEM and raises again, and so does every round after it. When memory is free again the spinning stops, but `Arm` still returns false for good.

I want three things from the fix: an idle thread that does not depend on the call that has just failed, a failure that expires, and a permanent refusal kept only for the errors that really mean the call is unavailable. These belong together, because letting the watch recover without a pause would merely move the spinning from one thread to a loop between two.

For the idle state, a plain FUTEX_WAIT_PRIVATE on the control word is enough. With nothing armed there is only one word to wait for, and `Bump` wakes it as a private futex already. `WaitWhile` does this and ignores the result: whether the word has changed, a signal interrupts the wait or somebody wakes it, the loop reads `control` and `stop` again in any case. I considered `std::atomic::wait`, but how it parks a thread is up to the library, and mixing it with a raw futex wake would rest on an implementation detail.

For the expiry, I store a point in time, `retryAt`, and the length of the next pause. `Pause` sets `retryAt` to now plus `pause`, then doubles `pause` up to `kLongestPause`. With a first pause of 1 second, failures in a row give 1, 2, 4, 8, 16, 32 and then 60 seconds. `Arm` returns false until `retryAt`, which is an answer its callers must handle anyway, since false already tells them to keep polling. I use the steady clock, so that setting the system time neither stretches nor cancels a pause.

The alternative would be to let the watch thread sleep and retry by itself while `Arm` keeps its true. That is tempting but wrong: the caller would believe it is being watched and sleep through its ticks while nobody listens. The failure has to reach the caller at once, through the signal, and the decision to try again belongs in `Arm`, where the caller also supplies fresh words and values.

Run the same ENOMEM case through the new code. The first round records a failure: `waiting` becomes false, `retryAt` is one second ahead and `pause` becomes 2 seconds. The signal is raised once, and the thread then sleeps in `WaitWhile` with the value 7. An `Arm` 0.4 seconds later returns false. An `Arm` 1.2 seconds later arms the words and returns true. If that wait fails too, the signal is raised once more and the next refusal lasts 2 seconds.

A wait that did not fail sets `pause` back to `kFirstPause`. I count EAGAIN and EINTR as not failed, as well as any woken index, including index 0 for the control word. This matters for a caller whose words change often, because its waits mostly end with the watch being armed anew. Without the reset on that path, two unrelated shortages hours apart would add up as if they had followed each other directly.

The errno needs care now. The new code takes a lock between the system call and the later tests, and a library call may overwrite errno, so I copy it into `error` immediately after `WaitAny`. ENOSYS and EPERM remain permanent: the first says the call does not exist, the second is what a system call filter usually returns. Everything else gets the pause. An EFAULT for a bad address also falls in that group, so words that can never be waited for cost one wake per pause, at most about one a minute in the long run, while other words get their chance again.

There is one race to keep in mind. If the watch is armed anew just as a wait fails, `control` no longer equals `generation`, and the failure belongs to the older arming. In that case I record nothing, because the new arming is about to get a wait of its own, which reports its own result. The present code sets `broken` even then if the new arming falls between its first look at `control` and the lock. When the generations do match, the failure is recorded under the lock before the signal is raised, so a caller that wakes up and calls `Arm` immediately finds the pause in force.

In `Arm`, the pause test goes after the test for a running watch with equal words, so a watch that is going on untouched keeps returning true. It goes before the thread is started, so a process without spare threads does not try to create one on every call. Recovery depends on callers asking again. The server thread and the MIDI client manager both return the result of `Arm` from an expression that is probably evaluated on every idle tick, but that still has to be checked for any caller that might remember a false.

ENOMEM is hard to provoke in a test, but an address that is not mapped should make the wait fail with EFAULT. A test should arm such a word and expect the signal. After clearing it, it should find that the signal stays quiet and that arming a valid word returns false straight away. A little over a second later, arming the valid word should return true, and ringing it should raise the signal. The existing cases for rung and changed words should hold as they are, since a wait that works still clears `waiting` and raises the signal as before.

@@ -4,8 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -20,6 +22,14 @@
 // other processes are shared futexes, the watch's own control word a private one.
 constexpr std::uint32_t kShared = FUTEX_32;
 constexpr std::uint32_t kPrivate = FUTEX_32 | FUTEX_PRIVATE_FLAG;
+
+using Clock = std::chrono::steady_clock;
+
+// After a failure that may pass (no memory, no thread to spare) the watch refuses to be
+// armed for a pause, and its caller polls meanwhile. The pause doubles with each failure
+// in a row, so that a lasting one costs next to nothing.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
 
 std::uint32_t* WordOf(const void* field)
 {
@@ -45,6 +55,20 @@
     return WaitAny(none) < 0 && errno == EINVAL;
 }
 
+// Whether a failed wait means that the system lacks the call or forbids it; any other
+// failure may pass.
+bool CallDenied(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Sleeps while the private word holds value. This plain wait needs neither futex_waitv
+// nor a list of futexes. It may also return early: the caller looks again.
+void WaitWhile(std::uint32_t* word, std::uint32_t value)
+{
+    syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+}
+
 void WakeAll(std::uint32_t* word, bool shared)
 {
     syscall(SYS_futex, word, shared ? FUTEX_WAKE : FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
@@ -69,7 +93,9 @@
     std::vector<Word> armed;   // under lock
     bool waiting = false;      // under lock: armed and not fired yet
     bool stop = false;         // under lock
-    bool broken = false;       // under lock: the system cannot watch
+    bool broken = false;       // under lock: the system cannot watch, now or later
+    Clock::time_point retryAt{};               // under lock: not armed before this
+    std::chrono::seconds pause = kFirstPause;  // under lock: what the next failure costs
     // Changed (and woken) whenever the watch is armed anew or stopped.
     std::atomic<std::uint32_t> control{0};
     std::thread thread;
@@ -78,6 +104,22 @@
     {
         control.fetch_add(1, std::memory_order_seq_cst);
         WakeAll(reinterpret_cast<std::uint32_t*>(&control), false);
+    }
+
+    // Under lock: refuses to be armed for a while, longer after each failure in a row.
+    void Pause()
+    {
+        retryAt = Clock::now() + pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+
+    // Under lock: the wait for the armed words failed with error.
+    void Fail(int error)
+    {
+        if (CallDenied(error))
+            broken = true;
+        else
+            Pause();
     }
 
     void Run()
@@ -86,27 +128,42 @@
         for (;;) {
             const std::uint32_t generation = control.load(std::memory_order_seq_cst);
             waits.clear();
-            waits.push_back(Waiter(&control, generation, kPrivate));
             {
                 std::lock_guard<std::mutex> hold(lock);
                 if (stop)
                     return;
-                if (waiting)
+                if (waiting) {
+                    waits.push_back(Waiter(&control, generation, kPrivate));
                     for (const Word& word : armed)
                         waits.push_back(Waiter(word.address, word.value, kShared));
+                }
+            }
+            if (waits.empty()) {
+                // Not armed: sleeps without the call that may just have failed, so that
+                // a lasting failure neither spins here nor raises the signal again.
+                WaitWhile(reinterpret_cast<std::uint32_t*>(&control), generation);
+                continue;
             }
             const long woken = WaitAny(waits);
+            const int error = woken < 0 ? errno : 0;
+            const bool failed = error != 0 && error != EAGAIN && error != EINTR;
+            if (!failed) {
+                std::lock_guard<std::mutex> hold(lock);
+                pause = kFirstPause;  // the system watches: failures count from the start
+            }
             if (woken == 0 || control.load(std::memory_order_seq_cst) != generation)
                 continue;  // armed anew, or stopping
-            if (woken < 0 && errno == EINTR)
+            if (error == EINTR)
                 continue;
-            // A watched word was rung, or held another value than the tick's already.
-            const bool failed = woken < 0 && errno != EAGAIN;
+            // A watched word was rung, or held another value than the tick's already, or
+            // the wait failed and the caller has to poll.
             {
                 std::lock_guard<std::mutex> hold(lock);
-                if (control.load(std::memory_order_seq_cst) == generation)
+                if (control.load(std::memory_order_seq_cst) == generation) {
                     waiting = false;
-                broken = broken || failed;
+                    if (failed)
+                        Fail(error);
+                }
             }
             signal.Raise();
         }
@@ -135,6 +192,8 @@
             return false;
         if (d.waiting && d.armed == words)
             return true;
+        if (Clock::now() < d.retryAt)
+            return false;  // the last failure is too recent: the caller polls
         if (!d.thread.joinable()) {
             if (!CanWaitAny()) {
                 d.broken = true;
@@ -143,7 +202,7 @@
             try {
                 d.thread = std::thread([&d] { d.Run(); });
             } catch (const std::system_error&) {
-                d.broken = true;  // no thread to spare: the caller polls
+                d.Pause();  // no thread to spare just now: the caller polls
                 return false;
             }
         }
